The stored-crawl tests send SIGKILL, SIGSTOP and SIGCONT to sarvex-harvest processes without knowing whether they still run. When a worker that is about to be signalled has already ended, the signal reaches the test's own process group, so the test kills or stops itself and no failure is reported.

A signal must reach the intended worker or nothing. If that worker has ended by itself, the test should fail promptly, without sitting out the wait for page requests, and show the worker's exit status and error output. Runs whose workers behave must keep passing with the same checks.

Both crawl tests take the target of their signals straight from QProcess: they pass `processId()`, cast to `pid_t`, to `::kill`. Qt returns 0 from `processId()` when no process is running, and `kill` with pid 0 means every process in the caller's process group. These two conventions combine badly. A worker that has ended and been noticed by QProcess turns the call into a signal for the test program itself, and probably for the fixture server and the remaining workers as well, since child processes normally inherit the group.

The case is easiest to reach with four workers. The wait before the signals only asks for 8 requests at the server, and any of the workers can supply them. Suppose `workers[0]` exits with status 1 while the four of them race to make the frontier file, and the other three carry on. The server reaches 8 requests, `workers[0]->processId()` is 0, and the call becomes `kill(0, SIGKILL)`. The test program dies before it evaluates `Finished(*workers[0])`, so the one check that would have exposed the problem does not run. If `workers[1]` is the one that ended, `kill(0, SIGSTOP)` freezes the test, and its own later SIGCONT is never reached.

The single-worker test has a related weakness in its wait. If the crawl exits at once, 15 requests never arrive, so the test sits through the full 60000 ms and then reports only that a condition was false. The worker's error output, which would explain the failure, is not shown. If instead the crawl ends after its 15th request but before the signal, and QProcess has noticed, the test kills its own group here too.

I want one helper, `SendSignal`, that owns the decision whether there is a process to signal. It reads `processId()` once, refuses a value that is not positive, and otherwise calls `kill` and checks its result. Writing the same guard at each of the four calls would be easy to forget at the next one. Returning `testing::AssertionResult` lets the callers use `ASSERT_TRUE` and still get a full message. For an ended worker the message comes from `Finished`, which returns immediately for a process that is no longer running and gives its status and what it wrote to standard error.

The guard alone would still leave the long wait when a worker dies early, so both waits should also end when a process about to be signalled is in the state `QProcess::NotRunning`. This does not loosen the assertion on the wait: a wait that ends for that reason is followed by a `SendSignal` that fails. In the four-worker test I watch only workers 0 and 1, because they are the ones signalled. Workers 2 and 3 have their exit status checked at the end anyway.

With the helper, the example of `workers[0]` exiting with status 1 gives a failed `ASSERT_TRUE` that says sarvex-harvest ended before signal 9 (the number of SIGKILL on Linux) with status 1, followed by its error output, and no signal is sent. For a healthy worker `processId()` is positive, `kill` returns 0, and the test goes on exactly as it does today, including the 4500 ms pause past the lease.

One window remains: a worker may have ended without QProcess having noticed yet, so its id is still positive. That signal does not go to the group, and the existing checks handle the outcome. A worker meant to be killed that ended normally fails the comparison of its status with -1. A worker meant to be stopped is covered by the SIGCONT call, because events run during the pause, QProcess learns of the exit, and `SendSignal` then fails. SIGCONT therefore also confirms that the stopped worker really was still there.

The signal calls have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the rest of each test makes no sense without its killed or stopped worker. Returning early is safe, because the QProcess destructor kills a process that still runs, and SIGKILL also works on a stopped one. The helper needs `errno` and `std::strerror` for the case where `kill` itself fails, so `<cerrno>` and `<cstring>` have to be included. A separate test for the helper seems unnecessary; the crawl tests exercise the successful path with all three signals.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,24 @@
   args.insert(args.end(), more.begin(), more.end());
   args.push_back(ShopStart(server));
   return args;
+}
+
+// Sends a signal to a started sarvex-harvest. One that has ended has the process
+// id 0, which kill() takes for the test's own process group: nothing is sent
+// then, and the failure says how it ended.
+testing::AssertionResult SendSignal(QProcess& process, int signalNumber) {
+  const qint64 pid = process.processId();
+  if (pid <= 0) {
+    const ToolRun run = Finished(process);
+    return testing::AssertionFailure() << "sarvex-harvest ended before signal " << signalNumber
+                                       << ", with status " << run.status << ": " << run.err;
+  }
+  if (::kill(static_cast<pid_t>(pid), signalNumber) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "signal " << signalNumber << " not sent: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A crawl's stored contacts by --export: each row's ten contact cells (UTF-8),
@@ -92,8 +112,13 @@
   const std::vector<std::string> args =
       CrawlArgs(server, resumed, {"--parallel", "2", "--host-delay", "0"});
   const std::unique_ptr<QProcess> killed = StartHarvest(args);
-  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 15; }, 60000));
-  ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+  // A crawl that ended by itself ends the wait too; SendSignal then fails.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return killed->state() == QProcess::NotRunning || server.Requests().size() >= 15;
+      },
+      60000));
+  ASSERT_TRUE(SendSignal(*killed, SIGKILL));
   EXPECT_EQ(Finished(*killed).status, -1);
   const std::string midway = StatusCounts(resumed);
   EXPECT_NE(midway, kEveryPageDone);
@@ -126,12 +151,16 @@
   // All four at once: one of them makes the file.
   std::vector<std::unique_ptr<QProcess>> workers;
   for (int i = 0; i < 4; ++i) workers.push_back(StartHarvest(args));
-  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 8; }, 60000));
-  ::kill(static_cast<pid_t>(workers[0]->processId()), SIGKILL);
-  ::kill(static_cast<pid_t>(workers[1]->processId()), SIGSTOP);
+  // If a worker to be signalled ended by itself, the wait ends too; SendSignal
+  // then fails.
+  const auto ended = [&](int i) { return workers[i]->state() == QProcess::NotRunning; };
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ended(0) || ended(1) || server.Requests().size() >= 8; }, 60000));
+  ASSERT_TRUE(SendSignal(*workers[0], SIGKILL)) << "the worker to kill";
+  ASSERT_TRUE(SendSignal(*workers[1], SIGSTOP)) << "the worker to stop";
   // Past its three-second lease: the others take its page.
   WaitUntil([] { return false; }, 4500);
-  ::kill(static_cast<pid_t>(workers[1]->processId()), SIGCONT);
+  ASSERT_TRUE(SendSignal(*workers[1], SIGCONT)) << "the stopped worker";
   EXPECT_EQ(Finished(*workers[0]).status, -1);
   for (int i = 1; i < 4; ++i) {
     const ToolRun run = Finished(*workers[i]);
